Saving through Config can report the wrong outcome. After a failed save, calling write() again returns true although nothing reached the disk. A file that could not be read properly is replaced by the little that was understood of it, and that also counts as success. The definition of write() also takes an error pointer, while the class declares it without parameters and offers the reason through writeError(), which nothing fills in.

write() should return false until a save succeeds, with the reason in writeError(). It should leave an unreadable file alone unless clear() was called. The destructor should still not repeat a failed save.

The class declares write() without parameters, and its writeError() returns the member writeFailure. The definition here is write(QString *error), which passes the reason to whoever supplies a pointer. These two do not fit together: the definition has no matching declaration, and write() never assigns writeFailure. The first step is therefore to bring the definition in line with the class and to store the reason in writeFailure, so that a caller can ask for it after write() has returned false.

The second problem is the order of events in write(). It sets pending to false before it tries anything, and the comment explains why: the destructor calls write() too and must not repeat a failed save. The side effect is that a failed save looks finished. The next explicit call sees pending as false and returns true, even though the target still has its old contents.

Take a Config with one new entry and a target folder that refuses writing. Under the present lines, the first write() sets pending to false, WholeFile::write fails, and the result is false. A second write() stops at the check of pending and returns true without touching the disk. Under the new lines, the first call also stores the reason in writeFailure. The second call finds writeFailure non-empty, tries again, and returns false as long as the folder refuses. If the folder has been made writable in the meantime, the second call writes the file, clears writeFailure and returns true.

The obvious alternative is to set pending to false only after a successful save. The destructor would then have to tell a failed save from one that was never tried, and pending would no longer mean what the class says it means, namely entries written since the last write(). I prefer to leave pending as it is and let a non-empty writeFailure stand for a failed save. No new member is needed, and the two facts stay separate.

This works only if writeFailure is non-empty after each failure. WholeFile promises that its error says why, but a system call can fail without a useful text. The small lambda failed() in write() therefore puts in a general sentence when the reason is empty. Without it, a failure with no text would bring back the false success on the second call.

The destructor needs its own condition now. If it called write() unconditionally, the new retry rule would make it repeat a save that has already been reported as failed, which is exactly what the present comment rules out. It therefore calls write() only when pending is set. Entries set after a failed save set pending again, so the destructor still makes an attempt for them, as it does today.

The third problem is the more harmful one, because it loses data. The constructor records in readFailed that QSettings reported an error, but write() does not look at it. Saving merges what was read with the new entries, so after a failed read the merged set lacks whatever did not come through. That reduced set then replaces the target, and write() returns true.

For example, assume a file with twenty entries that the process may not open for reading, in a folder where it may replace files. QSettings reports AccessError and has no entries from the file. One writeEntry() followed by write() leaves a file with a single entry under the present lines, and the other nineteen are gone. Under the new lines write() returns false, writeError() says that the existing file could not be opened for reading, and the file keeps its twenty entries. A format error goes the same way with a different sentence, because there too some lines may not have been understood.

Refusing must not close the way for a caller who really wants to replace a broken file. clear() already expresses that wish: it drops what the file held, so nothing of it has to survive the save. The refusal therefore applies only while cleared is false. A caller that writes out a complete new file over an existing one should call clear() first, and it still has to be checked that the exporting code in ConfigTransfer does so. Otherwise, exporting over a damaged file now fails with a reason instead of succeeding.

I considered keeping the readable part and saving with a warning, but write() can only answer true or false, and a true answer would again hide the loss. Reading the file once more at save time does not help either: a format error would still be there, and an access error that has gone away would mean merging with contents the caller has never seen. Such a caller can construct a new Config instead.

There is also an inconsistency when there is nothing to hold. If an entry is set and clear() follows, pending is still true while the merged map is empty. Today iniText() runs anyway. A draft with no keys most likely never becomes a file, so opening it fails and a reason is reported, yet write() goes on because values is empty and returns true. With a stored reason, that would leave a failure text beside a successful save, and the next write() would try again for nothing. So I skip iniText() for an empty map and write the empty file directly, with the same result on disk.

Within iniText() one reason can be made more exact. readAll() returns the bytes it got before an error, so a read that breaks off halfway currently goes on to the check and is most likely reported only as a draft that could not be read back. Asking file.error() directly after readAll() lets the system's own text reach writeError(), still with the temporary folder named by scratchFailed. This does not alter which saves succeed in any case that matters, because a shortened draft should not pass the check anyway.

Tests should pin down the sequence of calls rather than single results. With a target that cannot be written, two calls of write() must both return false with a non-empty writeError(), and once the obstacle is gone a third call must return true, empty writeError() and leave the entry on disk. Another test should let write() fail, remove the obstacle, destroy the object and find the target unchanged, since the destructor does not repeat the attempt. Setting an entry and then calling clear() and write() must give true, an empty file and an empty writeError().

For the unreadable file, a test should use a file that QSettings rejects, set an entry, expect false from write() and compare the bytes on disk with those from before. The same file with clear() called before the entry is set must be saved and contain only that entry. One consequence remains for callers who rely on the destructor alone: for an unreadable file nothing is saved and nobody is told, because a destructor cannot return a result. That is still better than losing the old contents, and isReadable() is there to be asked beforehand.

@@ -2,9 +2,11 @@
  * Keeps an INI file's contents, as read by QSettings, apart from the entries set through this
  * object, which sit in a map keyed "group/key" and win on reading and on saving. clear() hides the
  * file's part without touching the file, and pending records whether anything was set since the
- * last save. Saving merges both parts, has QSettings make the INI text in a temporary folder,
- * writes and re-reads a copy there to prove it holds every entry, and only then replaces the
- * target through WholeFile.
+ * last call of write(). writeFailure holds the reason while the last save stands failed and is
+ * empty otherwise; as long as it is set, a further write() tries again. Saving merges both parts,
+ * has QSettings make the INI text in a temporary folder, writes and re-reads a copy there to prove
+ * it holds every entry, and only then replaces the target through WholeFile. A file that could not
+ * be read properly is not replaced unless clear() has given up what it held.
  */
 #include "config/Config.h"
 
@@ -28,19 +30,34 @@
     return value.toString();
 }
 
+// Why a file that was read with this status must not be replaced: the save would hold only the
+// part that came through, and the rest would be gone from the disk as well.
+QString unreadReason(QSettings::Status status)
+{
+    if (status == QSettings::AccessError) {
+        return QCoreApplication::translate("Config",
+                                           "the existing file could not be opened for reading");
+    }
+    return QCoreApplication::translate("Config", "the existing file is not a valid INI file");
+}
+
 } // namespace
 
 Config::Config(const QString &fileName, int)
     : fileName(fileName), settings(fileName, QSettings::IniFormat)
 {
+    // A file that does not exist yet is no error; one that is there but cannot be opened or
+    // parsed is, and write() then leaves it alone.
     readFailed = settings.status() != QSettings::NoError;
 }
 
 Config::~Config()
 {
-    // Saves whatever is pending, so entries set but never saved explicitly still reach the disk;
-    // with nothing pending write() returns at once.
-    write();
+    // Saves whatever is pending, so entries set but never saved explicitly still reach the disk.
+    // A save that failed in write() was reported there and is not repeated here, which is why
+    // pending is asked first: write() itself would try again.
+    if (pending)
+        write();
 }
 
 void Config::setGroup(const QString &name)
@@ -94,6 +111,8 @@
 
 void Config::clear()
 {
+    // From here on nothing of the file is to be kept, so write() may replace it even when it
+    // could not be read.
     cleared = true;
     written.clear();
 }
@@ -140,6 +159,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return scratchFailed(file.errorString());
     const QByteArray text = file.readAll();
+    // readAll() returns what it got before an error; the system's reason is known only here.
+    if (file.error() != QFileDevice::NoError)
+        return scratchFailed(file.errorString());
     file.close();
 
     // The draft may have been cut short without a word; read a checked copy of it back under a
@@ -162,16 +184,40 @@
     return text;
 }
 
-bool Config::write(QString *error)
-{
-    if (!pending)
+bool Config::write()
+{
+    // With a failed save behind it the disk still lacks the entries, so a repeated call tries
+    // again rather than report them as saved.
+    if (!pending && writeFailure.isEmpty())
         return true;
-    pending = false; // a failed save is reported once; the destructor does not try again
+    pending = false; // the destructor asks this alone and so does not repeat a failed save
+
+    // A non-empty writeFailure is what marks the save as failed, so a failure for which the
+    // system gave no reason gets a general one.
+    const auto failed = [this](const QString &reason) {
+        writeFailure = reason.isEmpty()
+            ? QCoreApplication::translate("Config", "the file could not be written")
+            : reason;
+        return false;
+    };
+
+    // The merged entries would lack what was lost in reading, and replacing the file would make
+    // that loss final.
+    if (readFailed && !cleared)
+        return failed(unreadReason(settings.status()));
+
     const QMap<QString, QVariant> values = entries();
-    const QByteArray text = iniText(values, error);
-    // An empty map rightly gives empty text and writes an empty file; empty text for a non-empty
+    QString reason;
+    QByteArray text;
+    // An empty map needs no draft: it rightly writes an empty file. Empty text for a non-empty
     // map can only mean iniText failed.
-    if (text.isEmpty() && !values.isEmpty())
-        return false;
-    return WholeFile::write(fileName, text, error);
-}
+    if (!values.isEmpty()) {
+        text = iniText(values, &reason);
+        if (text.isEmpty())
+            return failed(reason);
+    }
+    if (!WholeFile::write(fileName, text, &reason))
+        return failed(reason);
+    writeFailure.clear();
+    return true;
+}
